Several tests in the line suite accept results they ought to reject. Where no discarded bytes are expected, they look for one exact count in the log, so a line with any other count goes unnoticed. Some checks read the latest record without making sure it belongs to the exchange under test, and a reset that wrongly shows parameters passes. Make the late-reply, stray-byte, split-reply and echoing-adapter command tests judge each exchange by its own records. Also cover a late reply arriving between the echo and the module's reply. The engine's behaviour stays unchanged.

The weakness is in how these tests state that something did not happen. In the late-reply test, `EXPECT_EQ(Shows(Stale(c.stale)), c.stale > 0)` is meant to cover both directions: the discarded-bytes line is there when bytes were discarded and missing otherwise. It works for a positive count. For a count of 0 it asks only whether the log holds the line ending in "0.", which is not the line a faulty engine would write.

Take a row where `c.stale` is 0 and suppose the log wrongly says that 29 bytes were discarded. `Shows(Stale(0))` is false, `c.stale > 0` is false, and the check passes. The neighbouring comparison of `StaleCount` with 0 catches a wrong judgement, but not a log that disagrees with a correct one. Once the log lines are collected by their fixed beginning, the same log gives a list of one line where an empty list is expected, and the test fails.

The split-reply test has the same flaw in another form. After the reply with the short pause it expects `Shows(Stale(14))` to be false. A log that counted 15 discarded bytes, or 1, would satisfy that. What the test means is that nothing was discarded, so the check has to reject every count.

The second cause is that the front end's records accumulate. `RecordingFrontEnd` appends each judged exchange to `judged` and each accepted parameter reply to `decoded`, and nothing in the checks here empties them. A check on `back()` therefore reads the newest entry, whichever exchange produced it.

The stray-bytes test shows the effect. Its checks sit in a block that probably runs once without a pause and once with one, and they expect `front_.decoded.back()` to hold 77. If the second run logged "ОК." but showed no parameters, `back()` would still be the first run's record with 77, and the check would pass. With the records dropped after each run, the second run finds an empty `decoded` and fails on its size.

The late-reply test also skips the parameters altogether when `c.metres` is negative. That leaves out the worst outcome the test could detect: a late read's reply shown to the user while a different request is in flight. A row with -1 should require that no parameters were shown, which is a real statement about the engine and not an absent expectation. The comment on `metres` says "no read", which does not fit a read answered by an exception, so its wording has to follow.

I put the checks into one fixture method, `ExpectExchange`, which takes the verdict line, the discarded count, the echo count and the distance. It swaps the front end's two record vectors into local ones first, so the records are gone from `front_` even when an assertion then returns early. A failure in one exchange therefore does not leave entries behind that confuse the next one.

The smaller alternative is to patch each check in place, for instance by clearing the vectors before every command and adding a size check beside every `back()`. That repeats the same few lines at every exchange, and forgetting one of them brings the weakness back without any sign. Clearing inside the check ties the two steps together. The cost is that a test wanting another field of the judgement must read it before the call, which is what the `TEchoProof::Known` check now does, behind its own assertion that `judged` is not empty.

Requiring exactly one judged exchange is sound because the front end interface describes `ExchangeJudged` as called at every completion. In the late-reply test the timed-out request is itself an exchange, so it has to be checked and dropped before the next request goes out. Otherwise the final check would find two. This also states that the timed-out read showed nothing and discarded nothing.

The same size check improves the end of the split-reply test. Its message says that nothing completes a second time, but it compares only the last log line with "CRC ERROR.". A second completion with the same verdict would look identical. With one judged exchange required after the late remainder has arrived, such a second completion makes the count 2 and the test fails.

In the echoing-adapter test only the first read has its `EchoCount` compared with 8. The commands after it rely on the log's verdict, apart from the reset's echo proof. I expect 8 for the other eight-byte requests and 13 for the resistance write, because a function-16 request is 13 bytes long. The discarded count must be 0 in each of them, so an echo reported as stray bytes is now noticed.

One combination deserves a case of its own: an echo followed by a late reply and only then the module's reply. The declared meaning of `StaleCount` is the bytes after the echo and before the reply, so the two counts must stay separate. For a reset with a late 29-byte parameter reply in between, I expect an echo of 8, a discarded count of 29, the verdict "ОК." and no parameters shown. Adding the two together would give 37 and fail.

The new case also uses a read with a late write confirmation, which should give 8 and 8 and show 77, and a reset with a late exception, which should give 8 and 5. The late frames are chosen so that none can be a reply to the request in flight. The test's `Answer` helper already plays the echo and then whatever reply bytes it is given, so the late frame can simply be put in front of the real reply.

The expected values follow from the frames used here and from the declared rules of the judging, and the engine is not touched. The exact discarded-bytes text now has its fixed beginning in `kStale`, from which `Stale` builds the full line, so the search for any count and the expectation of one count cannot drift apart. What remains to be confirmed by running the suite is that the log writes its discarded-bytes line in the same way when an echo precedes those bytes. The judgement's separate counts make that very probable.

@@ -46,7 +46,8 @@
 const std::string kOk = "log+    : ОК.";
 const std::string kTimeout = "log+    : TIME OUT.";
 const std::string kEcho = "log+    : АДАПТЕР ВОЗВРАЩАЕТ ПЕРЕДАННОЕ; ЭХО ОТБРАСЫВАЕТСЯ.";
-std::string Stale(int n) { return "log+    : ОТБРОШЕНЫ ЛИШНИЕ БАЙТЫ: " + std::to_string(n) + "."; }
+const std::string kStale = "log+    : ОТБРОШЕНЫ ЛИШНИЕ БАЙТЫ: ";  // the count follows
+std::string Stale(int n) { return kStale + std::to_string(n) + "."; }
 
 Bytes Tail(const Bytes& b, size_t n) { return Bytes(b.end() - static_cast<long>(n), b.end()); }
 
@@ -61,6 +62,42 @@
   }
   bool InFlight() const { return parts_->Timer_Rx.Enabled(); }
   void Settle() { AdvanceClock(400); }
+
+  // The log's lines that count discarded bytes, whatever the count.
+  std::vector<std::string> StaleLines() const {
+    std::vector<std::string> out;
+    for (const std::string& line : Shown())
+      if (line.compare(0, kStale.size(), kStale) == 0) out.push_back(line);
+    return out;
+  }
+
+  // Checks the one exchange completed since the last call by what the front
+  // end heard of it: its verdict, the log's last line; the bytes discarded,
+  // which the log counts in one line, or in none when there were none; the
+  // bytes set aside as its echo; the alarm distance its reply showed (-1: no
+  // parameters shown). Its records are dropped, so that no later check can
+  // pass on them.
+  void ExpectExchange(const std::string& verdict, int stale, int echo, int metres) {
+    std::vector<RecordingFrontEnd::Judged> judged;
+    std::vector<TParameters> decoded;
+    judged.swap(front_.judged);
+    decoded.swap(front_.decoded);
+    ASSERT_EQ(judged.size(), 1u) << "one exchange, completed once";
+    const TRequestSent& request = judged[0].request;
+    SCOPED_TRACE(HexText(Bytes(request.Bytes, request.Bytes + request.Length)));
+    EXPECT_EQ(LastLine(), verdict);
+    std::vector<std::string> counted;
+    if (stale > 0) counted.push_back(Stale(stale));
+    EXPECT_EQ(StaleLines(), counted);
+    EXPECT_EQ(judged[0].judgement.StaleCount, stale);
+    EXPECT_EQ(judged[0].judgement.EchoCount, echo);
+    if (metres < 0) {
+      EXPECT_TRUE(decoded.empty()) << "no parameters are to be shown";
+    } else {
+      ASSERT_EQ(decoded.size(), 1u);
+      EXPECT_EQ(decoded[0].Loop[1].AlarmDistance, metres);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -86,7 +123,7 @@
   int rate;
   std::string verdict;
   int stale;
-  int metres;  // the alarm distance shown after a read (-1: no read)
+  int metres;  // the alarm distance shown after a read (-1: no parameters shown)
 };
 
 std::string Name(const LateCase& c) {
@@ -126,6 +163,7 @@
   AdvanceClock(350);
   ASSERT_EQ(LastLine(), kTimeout);
   ASSERT_FALSE(InFlight());
+  ExpectExchange(kTimeout, 0, 0, -1);
 
   // The next request.
   Bytes reply;
@@ -160,14 +198,7 @@
   }
   Settle();
   EXPECT_FALSE(InFlight());
-  EXPECT_EQ(LastLine(), c.verdict);
-  EXPECT_EQ(Shows(Stale(c.stale)), c.stale > 0);
-  ASSERT_FALSE(front_.judged.empty());
-  EXPECT_EQ(front_.judged.back().judgement.StaleCount, c.stale);
-  if (c.metres >= 0) {
-    ASSERT_FALSE(front_.decoded.empty());
-    EXPECT_EQ(front_.decoded.back().Loop[1].AlarmDistance, c.metres);
-  }
+  ExpectExchange(c.verdict, c.stale, 0, c.metres);
   EXPECT_EQ(ExchangeState.Busy, 0);
   EXPECT_EQ(ExchangeState.PendingOp, OpNone);
 }
@@ -228,9 +259,7 @@
     EXPECT_TRUE(InFlight());
     AdvanceClock(1);
     EXPECT_FALSE(InFlight());
-    EXPECT_EQ(LastLine(), kOk);
-    EXPECT_TRUE(Shows(Stale(9)));
-    EXPECT_EQ(front_.decoded.back().Loop[1].AlarmDistance, 77);
+    ExpectExchange(kOk, 9, 0, 77);
   }
 }
 
@@ -248,8 +277,7 @@
   port_->Inject(rest);
   AdvanceClock(5);
   EXPECT_FALSE(InFlight());
-  EXPECT_EQ(LastLine(), kOk);
-  EXPECT_FALSE(Shows(Stale(14)));
+  ExpectExchange(kOk, 0, 0, 77);
 
   ParameterCommand(false, Never);
   Sent();
@@ -263,7 +291,8 @@
   AdvanceClock(200);
   port_->Inject(rest);
   AdvanceClock(400);
-  EXPECT_EQ(LastLine(), "log+    : CRC ERROR.") << "nothing completes a second time";
+  // Nothing completes a second time, and nothing of the damaged reply is shown.
+  ExpectExchange("log+    : CRC ERROR.", 0, 0, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,40 +321,63 @@
 TEST_F(EchoingAdapter, EveryCommandGetsTheVerdictOfItsOwnReply) {
   ParameterCommand(false, Never);
   Answer(kRead, ParameterReply(77), true);
-  EXPECT_EQ(LastLine(), kOk);
   EXPECT_TRUE(Shows(kEcho)) << "said at the first echo";
-  EXPECT_EQ(front_.judged.back().judgement.EchoCount, 8);
-  EXPECT_EQ(front_.decoded.back().Loop[1].AlarmDistance, 77);
+  ExpectExchange(kOk, 0, 8, 77);
 
   AlarmResetCommand(Never);
   Answer(kReset, kReset, true);
-  EXPECT_EQ(LastLine(), kOk);
   EXPECT_FALSE(Shows(kEcho)) << "said once";
+  ASSERT_FALSE(front_.judged.empty());
   EXPECT_EQ(front_.judged.back().judgement.Echo, TEchoProof::Known);
+  ExpectExchange(kOk, 0, 8, -1);
 
   OutputLogicCommand(0, true, false, Never);
   Answer(kLogic, kLogic, true);
-  EXPECT_EQ(LastLine(), kOk);
+  ExpectExchange(kOk, 0, 8, -1);
 
   ResistanceCommand(0, 0.598, Never);
   const Bytes write16 = Sent().back();
   Answer(write16, WithCrc(HexBytes("F7 10 00 07 00 02")), true);
-  EXPECT_EQ(LastLine(), kOk);
+  ExpectExchange(kOk, 0, 13, -1);
 
   ModuleAddressCommand(247, 10, Never);
   const Bytes toTen = Sent().back();
   Answer(toTen, toTen, true);
-  EXPECT_EQ(LastLine(), kOk);
+  ExpectExchange(kOk, 0, 8, -1);
   EXPECT_EQ(ExchangeState.DevAddr, 10) << "the tool follows the module";
 
   front_.followAnswer = true;
   ModuleBaudCommand(5, Never);
   const Bytes to19200 = Sent().back();
   Answer(to19200, to19200, true);
-  EXPECT_EQ(LastLine(), kOk);
+  ExpectExchange(kOk, 0, 8, -1);
   EXPECT_EQ(ExchangeState.BaudIndex, 5);
   EXPECT_EQ(port_->BaudRate(), 19200);
   EXPECT_TRUE(front_.Calls("baud-kept").empty());
+}
+
+// A late reply between the echo and the module's reply: the echo is set
+// aside, the late bytes are discarded, and each has its own count.
+TEST_F(EchoingAdapter, ALateReplyBehindTheEchoIsCountedApartFromIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+    Bytes request;
+    Bytes late;
+    Bytes reply;
+    int stale;
+    int metres;
+  } cases[] = {
+      {"a write's in a read", [] { ParameterCommand(false, Never); }, kRead, kLogic, ParameterReply(77), 8, 77},
+      {"a read's in a write", [] { AlarmResetCommand(Never); }, kReset, ParameterReply(125), kReset, 29, -1},
+      {"an exception in a write", [] { AlarmResetCommand(Never); }, kReset, kReadException, kReset, 5, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.command();
+    Answer(c.request, c.late + c.reply, true);
+    ExpectExchange(kOk, c.stale, 8, c.metres);
+  }
 }
 
 // With no module behind the adapter every command ends as no reply (never
